The sACN socket tests show that frames of any universe get published, but none of them looks at the input note. That note is how an operator tells a console sending on the wrong universe from a dead network, so it could break while these tests still pass. Please cover it on the real socket. The note should appear for a frame outside the configured universe, and stay empty for the configured universe and for malformed datagrams. It should follow a change of the configured universe, and be gone after the receiver is stopped and started again.

The first test sends a frame for universe 3 and checks that its values and packet time are published. SACNService documents a second effect of such a frame: a universe other than the configured one is counted and reported as the input note. `expectedUniverse` starts at 1, so this frame already triggers that effect, and the test goes straight on to the malformed datagram without looking at it. If the receiver stopped counting foreign universes, the checks on values and times would still hold.

The note matters because this receiver has no universe filter. A console on universe 3 and a console on universe 1 both change `lastDMXValues`, so the published values cannot tell the operator that the console is set wrongly. The input note is the only thing in the service's interface that reports the mismatch, which makes it worth checking on the same path the datagrams take.

Timing is the first thing to settle. The note is refreshed by a timer once a second while the service listens, and the fixture only delivers posted events, so it never runs that timer. Spinning the event loop for more than a second in each check would make the tests slow and dependent on the clock. `refreshInputNote` is public and is what the timer calls, so I call it directly. A small fixture helper, `hasInputNote`, does the refresh and returns whether the note is non-empty, so every check looks at a fresh state.

I check only whether a note exists, not what it says. The header promises one line for the operator and an empty string when there is nothing to say, but it does not fix the wording. Matching a sentence, or even a universe number inside it, would tie the tests to text that may be reworded freely. Presence and absence are the behaviour the interface actually promises.

The basic case starts from silence. Before any datagram the note is empty, and a frame for universe 1 with the value 5 leaves it empty because universe 1 is configured. A frame for universe 7 with the value 6 must then produce a note, while `lastDMXValues` becomes 6 followed by zeros. That last check is important, because it shows that a noted frame is still taken. Today a universe 7 frame that left the note empty would go unnoticed by these tests; with the new case it fails at the first look.

The same case counts `inputNoteChanged`. The base class says that only a change of the note is notified, so two looks with no frame in between must give exactly one notification. The lambda writes to a local counter, and the service belongs to the fixture, so it outlives the test body. Clearing the note during teardown could then emit the signal after the counter is gone. I therefore connect through a local `QObject` as context, declared after the counter, so that the connection ends before the counter does.

The configured universe is written by the DMX controller while the service runs, so a second case changes it. With `expectedUniverse` at 3, a frame for universe 1 must give a note. Setting it to 1 must clear the note at the next look without any new frame, because the input's own universe is never among those heard. Another universe 1 frame keeps it empty, and a universe 3 frame brings a note back. I avoid asking what happens to frames that were for the configured universe when they arrived and become foreign afterwards, since the interface leaves that open.

Malformed datagrams need their own case, because a universe number read from a packet that is then rejected must not reach the operator. I use universe 7 for all three, so that wrongly counting any of them would show. The first carries three slots and has its count byte at index 124 set to 10. The second has the first byte of its identifier replaced by `X`. The third has no slots, so its property count is 1, below the minimum of 2 that `SACNPacket::decode` documents. After all three, the note must be empty and `lastPacketTime` must still hold nothing.

Two existing tests gain a check where they already do the right thing. In the restart sequence the published value 200 survives stop and start, but the note should not: `ForeignUniverses::forget` is documented with the rule that an input that stops hears nothing. The service probably calls it when it stops, and universe 3 was heard moments earlier, well within the three seconds before a universe is forgotten anyway. In the multicast test the frame arrives through the group of universe 16, which is not the configured one either, so a note must appear there too.

I leave the three-second forgetting itself out. `ForeignUniverses::look` takes the time as an argument, so that rule can be tested without sockets or waiting, whereas here it would cost a real pause. The opening comment of the tests lists what they cover, so it should mention the input note as well. Nothing in the service has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The sACN receiver on real sockets (read with pollOnce, one datagram at a time): frames of any
-// universe reach the main thread, malformed ones do not, groups are joined on the routed card.
+// universe reach the main thread, malformed ones do not, groups are joined on the routed card,
+// and frames for a universe other than the configured one show in the input note.
 #include "net/SACNService.h"
 
 #include "support/TestSupport.h"
@@ -37,6 +38,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Looks at the universes heard, as the timer does every second; true when that leaves a note.
+    bool hasInputNote()
+    {
+        service.refreshInputNote();
+        return !service.inputNote().isEmpty();
+    }
+
     const std::uint16_t port = freeUdpPort();
     LogCapture log;
     UdpPeer console;
@@ -54,6 +62,7 @@
     send(sacnDataPacket(3, {1, 2, 3}), console);
     EXPECT_EQ(service.lastDMXValues(), padded({1, 2, 3}));
     EXPECT_TRUE(service.lastPacketTime());
+    EXPECT_TRUE(hasInputNote()) << "universe 3 is not the configured one";
 
     // A malformed one (a count that runs past the datagram) is dropped; repeated frames are each
     // handed over and logged.
@@ -70,6 +79,53 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(service.isListening());
     EXPECT_EQ(service.lastDMXValues(), padded({200})) << "published values survive stop and start";
+    EXPECT_FALSE(hasInputNote()) << "the universes heard do not";
+}
+
+TEST_F(SACNServiceTest, NotesFramesForOtherUniversesAndStillPublishesThem)
+{
+    int changes = 0;
+    // Ends the connection before `changes` goes; the service lives on until the fixture does.
+    QObject context;
+    QObject::connect(&service, &SACNService::inputNoteChanged, &context, [&] { ++changes; });
+    EXPECT_FALSE(hasInputNote()) << "nothing heard yet";
+    send(sacnDataPacket(1, {5}), console);
+    EXPECT_FALSE(hasInputNote()) << "universe 1 is the configured one";
+    EXPECT_EQ(changes, 0);
+
+    send(sacnDataPacket(7, {6}), console);
+    EXPECT_TRUE(hasInputNote());
+    EXPECT_TRUE(hasInputNote());
+    EXPECT_EQ(changes, 1) << "a second look without new frames changes nothing";
+    EXPECT_EQ(service.lastDMXValues(), padded({6}));
+}
+
+TEST_F(SACNServiceTest, InputNoteFollowsTheConfiguredUniverse)
+{
+    service.expectedUniverse = 3;
+    send(sacnDataPacket(1, {1}), console);
+    EXPECT_TRUE(hasInputNote());
+
+    // The controller moves to the universe the console sends.
+    service.expectedUniverse = 1;
+    EXPECT_FALSE(hasInputNote());
+    send(sacnDataPacket(1, {2}), console);
+    EXPECT_FALSE(hasInputNote());
+    send(sacnDataPacket(3, {3}), console);
+    EXPECT_TRUE(hasInputNote());
+}
+
+TEST_F(SACNServiceTest, MalformedFramesLeaveNoInputNote)
+{
+    auto overlong = sacnDataPacket(7, {9, 9, 9});
+    overlong[124] = 10;
+    auto otherIdentifier = sacnDataPacket(7, {9});
+    otherIdentifier[4] = 'X';
+    const Frame withoutSlots = sacnDataPacket(7, {});
+    for (const Frame& datagram : {Frame(overlong), Frame(otherIdentifier), withoutSlots})
+        send(datagram, console);
+    EXPECT_FALSE(hasInputNote());
+    EXPECT_FALSE(service.lastPacketTime());
 }
 
 TEST_F(SACNServiceTest, JoinsTheUniverseGroupsOnTheRoutedInterface)
@@ -86,4 +142,5 @@
     ::setsockopt(sender.fd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     send(sacnDataPacket(16, {33}), sender, ::inet_addr("239.255.0.16"));
     EXPECT_EQ(service.lastDMXValues(), padded({33}));
+    EXPECT_TRUE(hasInputNote()) << "universe 16 is not the configured one";
 }
